The checks that a device's held rates go back unchanged can pass when nothing is written. In the cases that read a device and press Apply without touching a rate, the expected line is the one the device already holds, so an Apply that sends nothing looks the same as a correct one. The paste cases share the problem whenever the target device happens to hold the pasted line beforehand. These cases should fail unless Apply really sends the device something, and a pasted line should have to replace a different one. Otherwise a broken write goes unnoticed.

The weak spot is how RatesGoBackAsTheyAreHeld decides that a line went back. In a case without Paste and without Turn54Off, the device is created with c.Held as its 80211g_data_status, and afterwards its stored configuration is compared with the fields of that same c.Held. The initial state already satisfies the check. Nothing between the two separates a faithful write from no write at all.

With a held line of "basic enable", for example, the expected vector is {basic, enable}. If the editor writes the line back, the device holds "basic enable" and the comparison passes. If Apply closes the editor without sending anything, the device still holds "basic enable" and the comparison passes again. The control status is compared with its value in before, so it agrees just as easily. What remains is the empty list of message boxes and the "OK" status of the row, and a successful read can probably leave that status too.

The paste cases have a milder form of this. The line comes from another device, so a missing write usually shows. But the target is made by Simulated(device, older) with whatever line its whole configuration contains. If that line equals the pasted one, the comparison again says nothing. This is most likely for an older target, because one of the pasted lines has the older firmware's seven tokens.

For the write itself I use the record the fixture keeps: each batch is stored in Runs as the command queue is about to run it. The edit callback runs once the editor is open and has handled its pending work, just before Apply is clicked, so Runs.size() at that moment separates the read from what Apply causes. A later batch counts if it has a step that names a row of the device list and is not CmdReadConfig, CmdLoadConfig or CmdDelay. In the "basic enable" example, a working Apply adds such a step and the case passes, while an Apply that sends nothing leaves no such step and the case fails.

I start the count before the editor opens and take it again inside the callback. If the editor never opens, the earlier count stands and the batches that read the device are looked at as well, but their read, load and delay steps do not count, so the case still fails. The count has to be taken ahead of the early return for cases without Turn54Off, because those are the cases that need it. I only require the step to name some row, not a particular index, since an index can move if the list is reordered.

Another way would be to read the file the editor wrote and look for the rate line in it. I leave that alone because a simulated device keeps whatever a write does not bring, so a writer may omit a line without doing harm, and the test should not forbid that. Changing some unrelated setting in every case would also expose a missing write, but then the cases would no longer show an Apply with nothing changed.

For the paste I give the target a line of its own, "disable basic enable", and check before the paste that it differs from c.Held. A pasted "enable enable" then has to replace three tokens with two. If it does not arrive, the result is {disable, basic, enable} against {enable, enable}, whatever the whole configuration contains by default. The inequality check also protects later additions to the table: a paste case that picks the target's own line fails at once instead of proving nothing.

The existing comparisons of the line and of the control status stay as they are, since they pin down what the device ends up with. The new checks cover the two premises they rely on: something was sent, and a pasted line had something different to replace. Cases with Turn54Off get the same check on sending, although their changed rate already reveals a missing write. I extend the comment above the test so that it states both premises.

@@ -72,6 +72,19 @@
         }
         ChooseIn(f.CBox11gRate54M, "Disable", away);
         shown = StatusShown(f);
+    }
+
+    // Whether a batch after the first `runs` ones has a step for a device that neither reads its
+    // configuration nor loads the file read nor waits: Apply sent something.
+    bool SentSince(size_t runs) const {
+        for (size_t i = runs; i < Runs.size(); ++i) {
+            for (const Step& step : Runs[i].Steps) {
+                const bool reading =
+                    step.Type == CmdReadConfig || step.Type == CmdLoadConfig || step.Type == CmdDelay;
+                if (step.Row >= 0 && !reading) return true;
+            }
+        }
+        return false;
     }
 
     // The device took rate control on and the rate status line the form showed, whole.
@@ -123,11 +136,14 @@
 // band shows as "Enable", a line shorter than the form's, a line of the older firmware's seven
 // tokens. A rate the person changes goes as the person set it, the others still as held, and the
 // rates a short line does not name only as far as the changed rate needs them, as the form
-// showed them.
+// showed them. A device that is sent nothing holds its line too, so each case also asks that Apply
+// sent something, and a paste goes to a device that holds another line.
 TEST_F(DataRatesTest, RatesGoBackAsTheyAreHeld) {
     const std::string basic6And12 =
         "basic basic enable enable basic enable basic enable enable enable enable enable enable enable enable enable "
         "enable enable enable";
+    // What the target of a paste holds before it: none of the pasted lines.
+    const std::string targetsOwn = "disable basic enable";
     struct Case {
         const char* Name;
         std::string Held;
@@ -157,14 +173,20 @@
                 s.Firmware = "V2.45us";
                 s.Config = apsim::WithKeyValues(apsim::OlderWholeConfiguration(s), held);
                 sourceRow = AddSimulated(s, s.Firmware, false);
-                row = Simulated(device, older);
+                row = Simulated(device, older, {{"80211g_data_status", targetsOwn}});
             } else {
                 row = Simulated(device, older, held);
             }
             const std::string before = DeviceOf(device).Settings().Config;
+            if (c.Paste) {
+                // Else the line would be there without the paste.
+                EXPECT_NE(Trim(LineValue(before, "80211g_data_status")), c.Held);
+            }
             TEditorFormBase* editor = older ? static_cast<TEditorFormBase*>(Older) : Newer;
             std::vector<std::string> shown;
+            size_t runsBeforeApply = Runs.size();
             ApplyWhenOpened(editor->BtnWriteConfig, [&] {
+                runsBeforeApply = Runs.size();  // the editor's read is done
                 if (!c.Turn54Off) return;
                 std::string unused;
                 RateControlOnAnd54Off(*editor, unused);
@@ -182,6 +204,7 @@
             }
             EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
             EXPECT_EQ(GetDeviceStatus(row), "OK");
+            EXPECT_TRUE(SentSince(runsBeforeApply)) << "Apply sent the device nothing";
 
             std::vector<std::string> expected = c.Held.empty() ? std::vector<std::string>{} : Fields(c.Held);
             if (c.Turn54Off) {
